Several CSV export tests compare bytes with a bare true/false check. When one fails, it says only that two files were not equal, or prints the whole exported file, and the reader has to search for the broken row. The check that the two value-field parsers agree does not say what either parser returned. The text event file comparison would also pass if neither file could be read. A failed byte comparison should say where the files first differ and what each holds there, and an empty reference must count as a failure.

The weakness is in how these tests fail. With several threads, with the progress box, and with copied text fields, the claim under test is that two exports give the same bytes. Each of these tests states the claim as `EXPECT_TRUE` over a `==` of two strings. When that is false, GoogleTest knows only the boolean, so the output is the expression, the word false and perhaps a file name.

For a large export that is close to no information. A difference in one cell, a lost last row and a wrong line end all print the same thing. To learn which one happened, someone has to rerun the test, keep the files and compare them by hand.

`TextFieldsConvertAsTheyLoad` goes the other way. Its message prints the whole exported file but not the expected one, so the reader still has to find the differing row without anything to compare it with.

One test already tries to do better. After the bare check in `CopiedTextFieldsGiveTheBytesOfReadFields`, a loop splits both outputs into lines and reports the first pair that differs. The loop stops at the shorter of the two lists, though. If the copied export simply lacks its last rows, every shared line is equal and the loop reports nothing, which leaves only the bare false.

The text event file comparison has a separate gap. `ReadFileBytes` returns an empty string for a file it cannot read, and the test compares two such results with `EXPECT_EQ`. If both reads failed, two empty strings would be equal and the test would pass without having looked at any byte. Other checks probably make that unlikely, but the comparison itself should not accept it.

I want one comparison that these places share, so I put `SameBytes` in the fixture as a static function next to the line splitter. The box tests use that fixture's helpers too, so they reach it without extra work. It returns a `::testing::AssertionResult`, which lets the call sites keep `EXPECT_TRUE` and still add their own text, such as the file name. The alternative is to turn the checks into plain `EXPECT_EQ` on the strings, but then GoogleTest would put both complete files into its message, which is unusable for the large cases.

The search works on raw bytes and not on split lines. `std::mismatch` over both ranges finds the first differing position, and it also handles one text being a prefix of the other. The line number comes from counting line feeds before that position, and the column is the distance from the start of that line, both counted from 1. Because both texts are identical up to that position, the line start found in the reference is valid for the other text as well.

Here is an example with the reference `ab,1` and `cd,2`, each ended by CR LF, and an output whose second line is `cd,3`. A bare check prints false. The new message says that line 2, column 4 differs, that there are 12 bytes where 12 are expected, and then shows both lines. If the output holds only the first line, the old loop has nothing to report, while the new message gives line 2, column 1, 6 bytes against 12, and an empty text for the output.

The shown text has to make invisible bytes visible. A bare LF in place of CR LF, or a zero byte, would otherwise look like the correct line or upset the terminal. `Excerpt` therefore quotes the text, includes the line feed that ends the line, and writes bytes outside printable ASCII as hexadecimal escapes. A backslash is escaped as well, so that it cannot be confused with the start of an escape.

Length needs a bound too, because a file that has lost its line ends is one enormous line. An excerpt is at most 160 bytes of the text. It begins at the start of the line, or 100 bytes before the difference when the difference is further in than that. In both cases the differing byte itself falls inside the excerpt.

An empty reference is refused before the equality test. With two empty strings the present event comparison succeeds, whereas `SameBytes` fails and says that the reference is empty or could not be read. No test that uses the helper expects an empty export. An empty output against a real reference needs no special case, since it differs at line 1, column 1.

The parser comparison has the same kind of silent failure. `both` returns a plain bool, so a failing field is named, but not whether one parser refused it or the two read different numbers. I make the lambda return an assertion result that gives the value or the word refused for each parser. The condition stays exactly as it is: equal success, and equal values when both succeed. The fixed cases also get their field in quotes together with the skip, because the blanks in a field and the position of the point decide the outcome.

In the copied-fields test the helper replaces both the bare check and the loop. The export that reads every field remains the reference. The message also names the list separator in use, since the check runs once for each pair of separators and the failure should show which pair it belongs to. That separator is a 16-bit character, so I convert it to `char` before streaming it. The values used there are a comma and a semicolon, so nothing is lost.

Code that runs only when something fails can stay wrong for a long time, so the helper needs a test of its own. It should fix the exact message for a changed digit, a missing last line, and a line feed without its carriage return. It should also cover equal texts, an empty reference, and a difference 300 characters into a line, where the excerpt must start 100 characters before it. None of this touches the export, and no existing check accepts more than it does today.

@@ -87,6 +87,44 @@
       pos = end + 2;
     }
     return lines;
+  }
+  // The text from `from` to the end of its line, at most 160 bytes of it, in quotes. Bytes outside
+  // printable ASCII are written as \xNN, the line end included, so that a lone LF or a zero byte
+  // can be seen in a message.
+  static std::string Excerpt(const std::string& text, std::size_t from) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t lf = text.find('\n', from);
+    const std::size_t end = std::min(lf == std::string::npos ? text.size() : lf + 1, from + 160);
+    std::string out = "\"";
+    for (std::size_t i = from; i < end; ++i) {
+      const unsigned char b = static_cast<unsigned char>(text[i]);
+      if (b >= 0x20 && b < 0x7F && b != '\\') {
+        out += text[i];
+      } else {
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+      }
+    }
+    return out + '"';
+  }
+  // Whether got holds the bytes of want; if not, the message gives the first difference by line and
+  // column (both from 1) and what each text has there. An empty want fails, because ReadFileBytes
+  // gives empty bytes for a file it cannot read and two unread files would pass as equal.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (want.empty()) return ::testing::AssertionFailure() << "the reference is empty or could not be read";
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    // Both texts are equal up to `at`, so the line starts at the same place in each.
+    const std::size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(want.begin(), differ.second, '\n');
+    // Far into a long line only the last 100 bytes before the difference are shown.
+    const std::size_t from = at - start > 100 ? at - 100 : start;
+    return ::testing::AssertionFailure()
+           << "line " << line << ", column " << (at - start + 1) << " differs: " << got.size()
+           << " bytes, expected " << want.size() << "\nexpected: " << Excerpt(want, from)
+           << "\ngot:      " << Excerpt(got, from);
   }
   // Files of the data folder with the extension CSV, any case.
   std::vector<std::string> CsvFiles() const {
@@ -153,6 +191,39 @@
   // "1000.0", both 7 wide.
   d.records = {{kJan5, {-5, 123, 42, 1, 0}}, {kJan5 + 60, {0, 999, -7, 0, 1}}, {kJan5 + 120, {-1000, 10000, 500, 1, 1}}};
   return d;
+}
+
+// The message of a failed byte comparison, which the other cases show only when they fail.
+TEST_F(CsvTest, ByteComparisonNamesTheFirstDifference) {
+  const std::string want = "ab,1\r\ncd,2\r\n";
+  auto said = [&want](const std::string& got) { return std::string(SameBytes(got, want).message()); };
+  EXPECT_TRUE(SameBytes(want, want));
+  // One changed digit.
+  EXPECT_FALSE(SameBytes("ab,1\r\ncd,3\r\n", want));
+  EXPECT_EQ(said("ab,1\r\ncd,3\r\n"),
+            "line 2, column 4 differs: 12 bytes, expected 12\n"
+            "expected: \"cd,2\\x0D\\x0A\"\n"
+            "got:      \"cd,3\\x0D\\x0A\"");
+  // The last line is missing: all lines that are there are equal.
+  EXPECT_FALSE(SameBytes("ab,1\r\n", want));
+  EXPECT_EQ(said("ab,1\r\n"),
+            "line 2, column 1 differs: 6 bytes, expected 12\n"
+            "expected: \"cd,2\\x0D\\x0A\"\n"
+            "got:      \"\"");
+  // A line end without its CR.
+  EXPECT_EQ(said("ab,1\ncd,2\r\n"),
+            "line 1, column 5 differs: 11 bytes, expected 12\n"
+            "expected: \"ab,1\\x0D\\x0A\"\n"
+            "got:      \"ab,1\\x0A\"");
+  // Two files that could not be read are not equal files.
+  EXPECT_FALSE(SameBytes("", ""));
+  EXPECT_FALSE(SameBytes("", want));
+  // A long line is shown from 100 bytes before the difference.
+  const std::string row(300, 'a'), shown(100, 'a');
+  EXPECT_EQ(std::string(SameBytes(row + "x\r\n", row + "y\r\n").message()),
+            "line 1, column 301 differs: 303 bytes, expected 303\n"
+            "expected: \"" + shown + "y\\x0D\\x0A\"\n"
+            "got:      \"" + shown + "x\\x0D\\x0A\"");
 }
 
 TEST_F(CsvTest, BinaryMeasurementFile) {
@@ -357,7 +428,7 @@
     ASSERT_EQ(bytes[1].size(), bytes[0].size());
     std::size_t rows = 0;
     for (std::size_t i = 0; i < bytes[0].size(); ++i) {
-      EXPECT_TRUE(bytes[1][i] == bytes[0][i]) << names[0][i];
+      EXPECT_TRUE(SameBytes(bytes[1][i], bytes[0][i])) << names[0][i];
       rows += Lines(bytes[0][i]).size();
     }
     // The header lines are the three name lines, the counts, 6 channels, 1 input, 4 groups and the
@@ -394,7 +465,7 @@
                         {"   12,3", 4}, {"    1 3", 4}, {" - 12.3", 4}, {"  12-.3", 4}, {"  12.3-", 4}, {"       ", -1},
                         {"  --1.0", 4}, {"   .123", 3}, {"1234567", -1}, {"12 4567", -1}, {"   ab.c", 4}, {"  1.2 3", 3},
                         {"+", -1},      {"-.     ", 1}, {"     -.", 6}, {"     5.", 6}, {"   -12.000", 6}};
-  auto both = [](const std::string& field, int width, int skip) {
+  auto both = [](const std::string& field, int width, int skip) -> ::testing::AssertionResult {
     std::string padded = field;
     // Bytes that a parser reading past the width would take in, so that such a read changes its
     // result.
@@ -403,11 +474,14 @@
     const bool okA = exports::ParseFieldIntSkipping(padded.data(), width, skip, a);
     const bool okB = exports::ParseShortField(padded.data(), width, skip, b);
     // Both parsers must agree on success, and when they succeed, on the value.
-    return okA == okB && (!okA || a == b);
+    if (okA == okB && (!okA || a == b)) return ::testing::AssertionSuccess();
+    auto outcome = [](bool ok, std::int64_t v) { return ok ? std::to_string(v) : std::string("refused"); };
+    return ::testing::AssertionFailure() << "character by character: " << outcome(okA, a)
+                                         << ", all at once: " << outcome(okB, b);
   };
   for (const Case& c : cases) {
     const int width = static_cast<int>(std::strlen(c.field));
-    EXPECT_TRUE(both(c.field, width, c.skip)) << c.field;
+    EXPECT_TRUE(both(c.field, width, c.skip)) << '"' << c.field << "\" skip " << c.skip;
   }
   // Fields of these characters at random, 7 and 11 wide, every skip.
   const char alphabet[] = " 0123456789-+.a";
@@ -492,7 +566,7 @@
       ASSERT_TRUE(open(with(c.record, c.field, c.text)));
       EXPECT_EQ(Export(), 0);
       EXPECT_TRUE(messages.empty());
-      EXPECT_TRUE(zvtest::ReadFileBytes(Data("S0001.CSV")) == expected) << zvtest::ReadFileBytes(Data("S0001.CSV"));
+      EXPECT_TRUE(SameBytes(zvtest::ReadFileBytes(Data("S0001.CSV")), expected));
       core::subOplDelete();
     }
 
@@ -555,7 +629,7 @@
   for (auto& r : d.records) r.values.resize(3);
   Load(d, Encoding::Text, Events());
   ASSERT_EQ(Export(), 0);
-  EXPECT_EQ(zvtest::ReadFileBytes(Data("A0001.CSV")), zvtest::ReadFileBytes(event));
+  EXPECT_TRUE(SameBytes(zvtest::ReadFileBytes(Data("A0001.CSV")), zvtest::ReadFileBytes(event)));
 }
 
 // A failed run leaves nothing of its own and never touches a file it did
@@ -674,7 +748,8 @@
     const std::vector<std::string> files = CsvFiles();
     ASSERT_EQ(files.size(), plain.size());
     ASSERT_GE(files.size(), 2u);
-    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(zvtest::ReadFileBytes(Data(files[i])) == plain[i]) << files[i];
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_TRUE(SameBytes(zvtest::ReadFileBytes(Data(files[i])), plain[i])) << files[i];
     for (const std::string& f : files) std::filesystem::remove(Data(f));
     // The totalizer file is not in slot 1, so only the measurement file is closed here.
     if (!total) core::subOplDelete();
@@ -782,16 +857,9 @@
     exports::CsvCopyTextFields = true;
     ASSERT_EQ(out[0].size(), 1u);
     ASSERT_EQ(out[1].size(), 1u);
-    EXPECT_TRUE(out[1][0] == out[0][0]);
-    // On a mismatch only the first differing line is reported, not the whole file.
-    if (out[1][0] != out[0][0]) {
-      const std::vector<std::string> a = Lines(out[0][0]), b = Lines(out[1][0]);
-      for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) {
-          ADD_FAILURE() << "read:   " << a[i] << "\ncopied: " << b[i];
-          break;
-        }
-    }
+    // The run that reads every field is the reference for the one that copies.
+    EXPECT_TRUE(SameBytes(out[1][0], out[0][0]))
+        << "copied fields against read ones, list separator '" << static_cast<char>(list) << "'";
   }
   core::subOplDelete();
 }
